The store is supposed to only own and wire its parts, but the file has outgrown that. The store is built in two stages, with the loop pointer empty in between. The rule that refused lists are owed to the window is written out twice, once for polls and once for synchronisation reports. `lists()` also copies and sorts versions of a list that a newer waiting save then replaces, which is wasted work on long lists. Put the steps that combine several parts in one place, state the rule once, and have `lists()` sort each list it returns exactly once. Callers must get the same results as today.

I start with how the store comes to life. The `Impl` constructor builds `local`, `saver`, `rounds` and `poller`, but leaves `loop` as an empty pointer. The body of the `Store` constructor then calls `refreshQueued()` and creates the `SyncLoop`. The comment on `Impl` says the loop starts last, yet `Impl` does not make that true itself. Whoever reads the struct has to find the other constructor to learn when `loop` is set.

The end of the store has the same split. `bye()` reaches into `impl_` three times, in an order that matters: ask the loop to stop, stop the saver, then stop the loop. That order belongs with the start order, because both follow from which part calls which. I want the two next to each other in `Impl`, so that someone who adds a part sees both at once.

The two `showing` overloads are the clearest duplication. Each collects list keys, runs one `LocalState` step under `saver.ifIdle`, returns true if that succeeds, and otherwise calls `oweToWindow(keys)` and returns false. They differ in only two things. The report overload starts from `report.removedKeys`, and it calls `showingWithoutWaiting` where the poll overload calls `showing`. The rule that a refusal must be followed by `oweToWindow` is easy to lose when it lives in two bodies.

`lists()` has a cost rather than a fault. It reads the cached lists, appends a full copy of every waiting save, then sorts and keys each element and puts it in the map with `insert_or_assign`. A later element replaces an earlier one of the same key, which gives the right answer. However, the replaced copy has already been sorted, and a replaced waiting save has been copied as well.

Take a cache holding Groceries and Hardware, with three waiting saves in the order Groceries, Hardware, Groceries. That queue can arise because the saver folds a new save only into the last one waiting. Today the vector grows to five lists, three of them fresh copies, and `sortItems` runs five times to produce a map of two entries. The newest Groceries wins because it comes last.

My way round this is to fill the map from the newest version to the oldest and let the first one in stay. `try_emplace` does that, and it builds the value only when the key is absent. For the same example, the newest Groceries and the waiting Hardware are copied, while the older Groceries and both cached lists find their keys taken. Then `sortItems` runs once per map entry, so twice instead of five times, and the returned map is the same.

I walk the cached lists in reverse too. A collection keyed by `listKey` should not hold two lists under one key, so the direction should not matter there. Still, the present loop lets the last one win, and going backwards with `try_emplace` keeps exactly that outcome without my having to rely on the database. Computing the key before the sort rather than after it is safe, because the key comes from the list's name and identity and not from its items.

I considered keeping the vector and skipping cached lists that have a waiting save, by building a set of keys first. That needs a second container and still leaves repeated waiting saves to handle. I also considered sorting lists on several threads, since `sortItems` allows it, but starting threads for a read is harder to justify than simply not doing the discarded work.

For the shared `showing` step I pass a pointer to the `LocalState` member function. A boolean flag for waiting would push the choice into a branch inside the helper and make the call sites harder to read. With `&LocalState::showing` and `&LocalState::showingWithoutWaiting`, each overload names the step it uses. The two functions take the same parameters and return `bool`, so one alias covers both.

I deliberately do not make the poll overload non-waiting while I am here. It is tempting, since the report overload explains that the window's thread must not wait. But that would let a poll's lists be refused in cases where they are accepted today, and live polling acts on a false answer. That is a separate decision, so I only write down the difference beside the call.

Key collection becomes a small helper that takes the keys to start from. For a report with "Old" in `removedKeys` and Groceries in `changed`, both on a server whose lists go by name, the present code builds the keys "Old", "Groceries" in that order, and the helper gives the same sequence. For a poll, the starting keys are empty and the result is simply the key of each changed list. An empty outcome still goes through `ifIdle`, as it does now.

Moving the loop's creation into the `Impl` constructor body needs a check on ordering. All four other parts are already built when the body runs, and `refreshQueued()` still comes before the loop exists, so a first pass cannot race with the initial count. The pass captures `this` instead of `impl_.get()`, which is the same object. The counter and the online flag are members of `Store` that are declared before `impl_`, so they are alive by then. The pass never goes through the store's own `impl_`, so it does not matter that this pointer is assigned slightly later.

If creating the thread fails, the exception now leaves the `Impl` constructor and the finished members are destroyed in reverse order, which ends the saver as before. The loop member stays a `unique_ptr`, because a plain member would have to start in the initialiser list, before the queue count is read. Once construction succeeds it is never empty, and `stop()` and `requestSync()` can rely on that.

A test should pin what callers see. With a slow database, save one list, then another, then the first again through `saveLater`. `lists()` should then return each list once, with the newest items, in item order. For both `showing` overloads, a refusal caused by a local change should make the next report carry those lists again, the removed keys included. The existing store tests probably cover parts of this, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "sync/store.h"
 
+#include <ranges>
 #include <utility>
 
 #include "lists/item_order.h"
@@ -11,29 +12,77 @@
 
 namespace cartly {
 
+namespace {
+
+// `keys`, followed by the key of each of `lists`.
+std::vector<std::string> keysOf(const std::vector<List>& lists,
+                                std::vector<std::string> keys = {}) {
+  keys.reserve(keys.size() + lists.size());
+  for (const List& list : lists) keys.push_back(listKey(list));
+  return keys;
+}
+
+}  // namespace
+
 // The parts, built in the order they rely on each other and let go in the
-// reverse order; the loop starts last, once everything it calls is in place.
+// reverse order, and the steps that take several of them. The loop starts
+// last, once everything it calls is in place.
 struct Store::Impl {
   Impl(Store& owner, std::shared_ptr<Client> client, std::shared_ptr<Db> db,
        const StoreOptions& options)
       : local(std::move(db), owner.queued_),
         saver(local, options.writeBehind),
         rounds(local, saver, std::move(client), owner.online_),
-        poller(rounds, saver, local, owner.online_) {}
+        poller(rounds, saver, local, owner.online_) {
+    local.refreshQueued();
+    loop = std::make_unique<SyncLoop>(options.flushInterval, [this] { (void)rounds.run(); });
+  }
+
+  // No pass starts from here on; the writer ends once what waits is stored,
+  // and the loop after the pass in progress.
+  void stop() {
+    loop->askStop();
+    saver.stop();
+    loop->stop();
+  }
+
+  // LocalState::showing or its variant that doesn't wait.
+  using ShowingStep = bool (LocalState::*)(uint64_t, const std::vector<std::string>&);
+
+  // What `step` gives for the lists of `keys`, or false while a save is on
+  // its way to the disk. On false the window is owed those lists.
+  bool showing(ShowingStep step, uint64_t revision, const std::vector<std::string>& keys) {
+    if (saver.ifIdle([&] { return (local.*step)(revision, keys); })) return true;
+    local.oweToWindow(keys);
+    return false;
+  }
+
+  // See Store::lists.
+  std::map<std::string, List> listsByKey() {
+    std::vector<List> cached;
+    // No waiting save is stored while "cache" is read, so each shows once:
+    // as read, or as it waits.
+    auto waiting = saver.waitingDuring([&] { cached = local.listsForWindow(); });
+    // From the newest copy to the oldest: the first one of a key stays, and
+    // only those that stay are copied and sorted.
+    std::map<std::string, List> byKey;
+    for (const auto& l : waiting | std::views::reverse) byKey.try_emplace(listKey(*l), *l);
+    for (List& l : cached | std::views::reverse) byKey.try_emplace(listKey(l), std::move(l));
+    for (auto& [key, list] : byKey) sortItems(list);
+    return byKey;
+  }
 
   LocalState local;
   Saver saver;
   Synchroniser rounds;
   Poller poller;
+  // Set by the constructor's body, after the queue is counted; never null
+  // from then on.
   std::unique_ptr<SyncLoop> loop;
 };
 
 Store::Store(std::shared_ptr<Client> client, std::shared_ptr<Db> db, StoreOptions options)
-    : impl_(std::make_unique<Impl>(*this, std::move(client), std::move(db), options)) {
-  impl_->local.refreshQueued();
-  impl_->loop = std::make_unique<SyncLoop>(options.flushInterval,
-                                           [impl = impl_.get()] { (void)impl->rounds.run(); });
-}
+    : impl_(std::make_unique<Impl>(*this, std::move(client), std::move(db), options)) {}
 
 Store::~Store() {
   bye();
@@ -68,25 +117,15 @@
 }
 
 bool Store::showing(const PollOutcome& outcome) {
-  std::vector<std::string> keys;
-  keys.reserve(outcome.changed.size());
-  for (const List& list : outcome.changed) keys.push_back(listKey(list));
-  if (impl_->saver.ifIdle([&] { return impl_->local.showing(outcome.revision, keys); }))
-    return true;
-  impl_->local.oweToWindow(keys);
-  return false;
+  // Unlike a report's, this may wait for a local step being stored.
+  return impl_->showing(&LocalState::showing, outcome.revision, keysOf(outcome.changed));
 }
 
 bool Store::showing(const SyncReport& report) {
-  std::vector<std::string> keys = report.removedKeys;
-  for (const List& list : report.changed) keys.push_back(listKey(list));
   // Called on the window's thread, which must not wait for a round or a
   // save storing meanwhile: a false answer only keeps the window's copies.
-  if (impl_->saver.ifIdle(
-          [&] { return impl_->local.showingWithoutWaiting(report.revision, keys); }))
-    return true;
-  impl_->local.oweToWindow(keys);
-  return false;
+  return impl_->showing(&LocalState::showingWithoutWaiting, report.revision,
+                        keysOf(report.changed, report.removedKeys));
 }
 
 void Store::requestSync() {
@@ -94,18 +133,7 @@
 }
 
 std::map<std::string, List> Store::lists() {
-  std::vector<List> lists;
-  // No waiting save is stored while "cache" is read, so each shows once:
-  // as read, or as it waits.
-  auto waiting = impl_->saver.waitingDuring([&] { lists = impl_->local.listsForWindow(); });
-  for (const auto& l : waiting) lists.push_back(*l);
-  std::map<std::string, List> byKey;
-  for (auto& l : lists) {
-    sortItems(l);
-    std::string key = listKey(l);
-    byKey.insert_or_assign(std::move(key), std::move(l));
-  }
-  return byKey;
+  return impl_->listsByKey();
 }
 
 void Store::setListener(Listener listener) {
@@ -129,11 +157,7 @@
 }
 
 void Store::bye() {
-  // No pass starts from here on; the writer ends once what waits is stored,
-  // and the loop after the pass in progress.
-  impl_->loop->askStop();
-  impl_->saver.stop();
-  impl_->loop->stop();
+  impl_->stop();
 }
 
 std::shared_ptr<Store> newStore(std::shared_ptr<Client> client, std::shared_ptr<Db> db,
